Opening a large animated WebP gives no sign of progress. A still WebP reports how far decoding has come, but for an animation the progress callback hears nothing from the decoder while the first frame is decoded, so a big one looks stuck until it is done. Please make reading an animated WebP report progress as its first frame is decoded, the way a still picture does. The resulting picture must stay the same, including when the frame covers only part of the canvas, and damaged animations should keep their current error messages.

`DecodeWebp` has two branches. A still picture goes through `DecodeInPieces`, which hands the file to libwebp's incremental decoder in growing prefixes and calls `progress.Done` with the rows decoded so far. An animation goes to `DecodeFirstFrame`, which receives no `Progress` at all, and the comment at that call admits the result: its progress is only its end. A person opening a large animated file therefore watches a still indicator for the whole decode.

The cause is the API that `DecodeFirstFrame` uses. `WebPAnimDecoderGetNext` decodes a whole frame and returns, and it offers no hook for partial rows. Passing a `Progress` into the function as it stands would achieve nothing, because there is no moment between the start and the end of that call at which to report anything.

One cheap alternative is to report a fixed fraction before and after that call. That would make the indicator move without measuring anything, and the long wait would still sit between two values. The incremental decoder already gives an honest measure for stills, so I want the animation's frame to pass through the same `DecodeInPieces`.

The animation decoder can be replaced here because only the first frame is wanted. Its real work is blending later frames over earlier ones and disposing of them. By libwebp's rules the first frame has nothing beneath it, so its pixels are simply stored at their offset on a canvas of zero bytes. The demuxer supplies what that needs: the canvas size through `WebPDemuxGetI`, and the frame's offsets, height and compressed chunks through `WebPDemuxGetFrame`. A zero-initialised vector serves as the canvas, and the decoder writes straight into it with the canvas stride.

`DecodeInPieces` needs one adjustment first. It begins by reading a RIFF size from bytes 4 to 7 and comparing it with the length of its input. A frame's fragment is not a RIFF file: it starts directly with its own chunk, so the check belongs to the container and not to the decoding loop. I move it into a small function, `CutShort`, which the still branch calls before it decodes. A still file cut short still fails with `VP8_STATUS_NOT_ENOUGH_DATA`. For an animation, `WebPDemux` refuses a file shorter than its container says, and that gives the existing message about an animation that cannot be read.

Both branches now have to describe external memory to the decoder, so the few assignments to `config.output` go into `SetOutput`. It takes the colour mode, the pixel memory and the stride. The still branch keeps its two cases: RGBA into a temporary buffer when there is alpha, and RGB directly into `image.rgb` when there is none. The animation always uses RGBA, as it does today, and `Split` then separates colour from alpha.

Take a canvas of 800 by 1200 pixels whose first frame is 400 by 600, placed at x 200 and y 300, with 400,000 bytes of compressed data. Under the present code the callback hears nothing during the decode. Under the new code the stride is 3200 bytes and the frame starts at byte 300 × 3200 + 200 × 4, which is 960,800. One two-hundredth of the data is 2,000 bytes, so the 4,096-byte minimum applies and the fragment is given in at most 98 pieces. When 150 rows are ready, the callback can hear 150 / 600, or 0.25.

That example also shows why the total must be the frame's height and not the canvas's. Divided by 1200, the same 150 rows would count as 0.125 and the whole frame would end at 0.5, followed by a jump to the end. `DecodeInPieces` therefore receives `frame.height`. A small frame of 3,000 bytes fits in a single piece, so all its rows arrive together. `Progress` does not pass on a part of 1, since `DecodeImage` tells that once the picture is whole, so such a file sounds the same as before.

The error texts keep their meaning. A demuxer that returns null gives the message about an animation that cannot be read, a canvas that disagrees with the header gives the canvas message, and a missing or undecodable first frame gives the first-frame message, whatever status the decoder returned. I deliberately do not call `Fail` there, because it would replace that last text with others. One rare case does differ: if the canvas itself cannot be allocated, the vector throws `std::bad_alloc`, where the animation decoder's constructor would return null and the file would be called damaged. That is the more accurate answer.

Lifetimes need some care. The iterator is filled by the demuxer and its fragment refers to the file's bytes, so `demux` is declared first and outlives it. `FrameReleaser` takes the place of `AnimDeleter` and releases the iterator on every exit, including the throwing ones. The canvas outlives the incremental decoder, which exists only inside `DecodeInPieces`. The subspan passed to `SetOutput` starts at the frame's offset and runs to the end of the canvas, so libwebp has a true size to check its output against.

An animation without the alpha flag behaves as it does now. `DecodeFirstFrame` still fills `image.alpha` from the canvas and `DecodeWebp` still clears it afterwards. Where the frame does not cover the canvas, such a picture shows black there, because the canvas bytes are zero. Memory use should not grow, since the animation decoder probably keeps at least one canvas of this size itself.

A test should build an animation whose first frame compresses to well over 4,096 bytes and record what the callback hears: at least one value strictly between 0 and 1, never falling, and 1 at the end. A second should place a smaller frame at a non-zero offset and compare every pixel, inside the frame and around it, both with and without alpha. A third should truncate an animated file and a still one and check that each keeps its present message.

@@ -52,8 +52,8 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -62,16 +62,33 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// A still picture into `output`, through the incremental decoder for the
+// Whether a still file is shorter than its container says. Given its bytes
+// bit by bit, the decoder cannot know a file cut short that holds the data
+// of every pixel: the container's size tells it.
+bool CutShort(std::span<const uint8_t> bytes) {
+  const uint64_t riffSize = uint64_t{bytes[4]} | uint64_t{bytes[5]} << 8 |
+                            uint64_t{bytes[6]} << 16 | uint64_t{bytes[7]} << 24;
+  return riffSize > bytes.size() - 8;
+}
+
+// A configuration that decodes into `pixels`, in rows `stride` bytes apart.
+void SetOutput(WebPDecoderConfig& config, WEBP_CSP_MODE mode, std::span<uint8_t> pixels,
+               int stride) {
+  if (!WebPInitDecoderConfig(&config)) throw std::bad_alloc();
+  WebPDecBuffer& output = config.output;
+  output.colorspace = mode;
+  output.is_external_memory = 1;
+  output.u.RGBA.rgba = pixels.data();
+  output.u.RGBA.stride = stride;
+  output.u.RGBA.size = pixels.size();
+}
+
+// A still file, or the chunks of an animation's frame, `height` rows high,
+// into the configuration's output, through the incremental decoder for the
 // progress: the bytes are given in growing pieces, read where they are, and
 // the rows decoded so far tell how far it has come.
 VP8StatusCode DecodeInPieces(std::span<const uint8_t> bytes, WebPDecoderConfig& config, int height,
                              Progress& progress) {
-  // Given its bytes bit by bit, the decoder cannot know a file cut short
-  // that holds the data of every pixel: the container's size tells it.
-  const uint64_t riffSize = uint64_t{bytes[4]} | uint64_t{bytes[5]} << 8 |
-                            uint64_t{bytes[6]} << 16 | uint64_t{bytes[7]} << 24;
-  if (riffSize > bytes.size() - 8) return VP8_STATUS_NOT_ENOUGH_DATA;
   std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
   const size_t piece = std::max<size_t>(bytes.size() / Progress::kSteps, size_t{4} << 10);
@@ -87,27 +104,34 @@
   return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
-// The first frame as an animation shows it: composited on the canvas.
-void DecodeFirstFrame(std::span<const uint8_t> bytes, Image& image) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw std::bad_alloc();
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
+// The first frame as an animation shows it: in its place on the canvas,
+// which is transparent around it. Nothing lies beneath it to blend with.
+void DecodeFirstFrame(std::span<const uint8_t> bytes, Image& image, Progress& progress) {
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) throw ImageError("damaged WebP file (an animation that cannot be read)");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<uint32_t>(image.width) ||
-      info.canvas_height != static_cast<uint32_t>(image.height))
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  if (!demux) throw ImageError("damaged WebP file (an animation that cannot be read)");
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(image.width) ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(image.height))
     throw ImageError("damaged WebP file (an animation's canvas)");
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+    throw ImageError("damaged WebP file (an animation's first frame)");
+  std::unique_ptr<WebPIterator, FrameReleaser> owned(&frame);
+  // The demuxer has checked that the frame lies within the canvas.
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t offset =
+      static_cast<size_t>(frame.y_offset) * stride + static_cast<size_t>(frame.x_offset) * 4;
+  std::vector<uint8_t> canvas(stride * static_cast<size_t>(image.height));
+  WebPDecoderConfig config;
+  SetOutput(config, MODE_RGBA, std::span<uint8_t>(canvas).subspan(offset), image.width * 4);
+  const std::span<const uint8_t> chunks(frame.fragment.bytes, frame.fragment.size);
+  const VP8StatusCode status = DecodeInPieces(chunks, config, frame.height, progress);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK)
     throw ImageError("damaged WebP file (an animation's first frame)");
   // The canvas comes with alpha, wanted or not.
   image.alpha.resize(image.rgb.size() / 3);
-  Split(frame, image);
+  Split(canvas.data(), image);
 }
 
 void ReadMetadata(std::span<const uint8_t> bytes, Image& image) {
@@ -229,23 +253,20 @@
                   options);
   Image image = AllocateImage(static_cast<uint64_t>(features.width),
                               static_cast<uint64_t>(features.height), features.has_alpha);
+  Progress progress(options.progress);
   if (features.has_animation) {
-    // In one call: its progress is only its end.
-    DecodeFirstFrame(bytes, image);
+    DecodeFirstFrame(bytes, image, progress);
     if (!features.has_alpha) image.alpha.clear();
   } else {
+    if (CutShort(bytes)) Fail(VP8_STATUS_NOT_ENOUGH_DATA);
     std::vector<uint8_t> rgba(features.has_alpha ? image.alpha.size() * 4 : 0);
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw std::bad_alloc();
-    WebPDecBuffer& output = config.output;
-    output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    output.is_external_memory = 1;
-    output.u.RGBA.rgba = features.has_alpha ? rgba.data() : image.rgb.data();
-    output.u.RGBA.stride = image.width * (features.has_alpha ? 4 : 3);
-    output.u.RGBA.size = features.has_alpha ? rgba.size() : image.rgb.size();
-    Progress progress(options.progress);
+    if (features.has_alpha)
+      SetOutput(config, MODE_RGBA, rgba, image.width * 4);
+    else
+      SetOutput(config, MODE_RGB, image.rgb, image.width * 3);
     const VP8StatusCode status = DecodeInPieces(bytes, config, image.height, progress);
-    WebPFreeDecBuffer(&output);
+    WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) Fail(status);
     if (features.has_alpha) Split(rgba.data(), image);
   }
